The live-machine trace test covers an installer that adds things, but hardly what a trace has to leave out. Nothing in it pins the result when an installer runs over an earlier version: files, keys and values that it removes, values that it writes again with the same data, a file rewritten at the same size, an uninstall registration that only gets a new version. Excluding a whole folder and comparing a snapshot with itself are untested too. A signature built from a noisy trace would be wrong, so please cover these cases while keeping every existing check.

The present test takes a snapshot, plays the installer, takes a second snapshot and compares the resulting lists exactly. That is a strong form of check, because an extra entry fails as surely as a missing one. The strength only counts for situations that the test creates, however. None of the expected lists has to prove that a removed file, key or value is absent, because the installer part never removes anything that the first snapshot recorded.

The contract in snapshot_diff.h is explicit here: removals are not a trace and are not reported. trace_changes.h adds that registrations holds new uninstall registrations, and that values holds values that appeared or changed in keys that existed before. An upgrade exercises all three statements at once, and it is the ordinary case for an installer on a used machine. I therefore want the earlier version to exist before the first snapshot and to be upgraded between the two.

I could write a second test with its own pair of snapshots. A snapshot reads the whole system drive and large parts of the registry, so another pair would probably make the run noticeably longer. The existing test already has a folder and a registry key that are present before the first snapshot. Putting the upgrade into the same run costs only a few writes, and the exact lists then also show that the two kinds of change do not disturb each other.

The other alternative is to build two MachineSnapshot values by hand. Their members are public, so it is possible, but the entries have to be sorted in the order the lookups expect, and the test would then have to repeat that rule. It would also bypass the reading of the machine, which is half of what this test is for. I stay with the real file system and registry.

The setup belongs in a small fixture, EarlierVersion. Its constructor makes the old state, Upgrade changes it, and its destructor removes the two uninstall registrations that it makes under HKLM. The files and the current user's keys lie inside the ScratchFolder and the ScopedTestKey that it is given, so those fixtures already remove them. It has to be declared after both, so that its references stay valid until it is destroyed, and before the first snapshot, so that its contents count as existing.

Everything that the upgrade removes carries one name, kObsolete, which includes the process id. There is an .ini file, a folder with a file in it, a registry key, a value and an uninstall registration. CheckObsoleteParts looks each of them up in a snapshot and expects it to be present in before and absent from after. Without that step the test could pass for the wrong reason: if a deletion silently failed, the item would be in both snapshots and the diff would be clean anyway.

The exact comparisons cover most lists, but filtered is only searched for particular lines, so a removed item could turn up there unnoticed. AllLines flattens every list of a TracedChanges, filtered included, and the test then requires that no line contains kObsolete in any letter case. The process id in the name keeps unrelated lines from matching by accident.

The rewritten file is a useful example. state.dat holds "v1" before the first snapshot and "v2" after the upgrade, so its size is two bytes both times and only the last write time can reveal the change. Today the expected changed_files list is settings.ini alone, and with state.dat the expected list becomes settings.ini followed by state.dat. A comparison that looked only at the size would fail on the second entry.

The uninstall registration is the other example. The earlier version registers kUpgraded with DisplayVersion "1.0" in the 32-bit view, and the upgrade sets it to "2.0". The key is the same before and after, so it must appear neither in added_keys nor in registrations. What I expect is one more entry in values, under the physical Wow6432Node path, with type 1, data 2.0 and the mark changed. It comes last, because HKCU sorts before HKLM.

Two registry habits of installers deserve a case each. Language is written again with the data it already had, and since no data changed, it must not be listed. Plugins is deleted as a whole and created again with Version going from "1" to "2". The diff sees only the two end states, so the key must not count as new and Version must count as changed. Its line comes after the values of the parent key and before the Run value.

The exclusion list is only exercised with a single file at present. The header promises that an excluded folder takes everything below it along, so I create output\parts with a file inside and exclude the folder, spelled in upper case like the file. Beside it I put output.ini, whose name begins with the folder's name but which is not below it. That file must appear in added_paths, between the program folder's contents and the file in the profile, and it would vanish if exclusion were a bare prefix test. I do not assert how the folder's contents are worded in filtered, because the header leaves it open whether each item below the folder gets a line.

Comparing after with itself gives the simplest requirement of all: every list is empty, filtered too. It reuses a snapshot that the test already holds, so no further reading of the machine is needed. AllLines turns it into a single CHECK_EQ, and a failure then prints the surplus lines themselves instead of only saying that a list is not empty.

I leave out a service that disappears. DeleteServiceNamed also returns true for a service that is merely marked for deletion, and such a service may stay for as long as some other program holds a handle to it. The test would then depend on what else is open on the machine. The registry and file cases have no such dependency, since the test closes every handle that it opens on them.

No existing expectation gets weaker. The lists only grow, and the order of the new entries follows from the documented path order and from sorting values by name. The points to check on a real run are that order and the clean-up: afterwards neither kObsolete nor kUpgraded should remain below the 32-bit Uninstall key, even when a check has failed, because a failed check does not stop the test and the destructor still runs.

@@ -2,7 +2,9 @@
  * Tests the whole trace path on the live machine. It takes a snapshot, then acts as an installer
  * by hand: it adds folders and files, rewrites a file, adds keys in both registry views and
  * values, two uninstall registrations, a kernel driver service and a Start menu shortcut, and
- * writes some noise. It then takes a second snapshot and checks the diff field by field. The
+ * writes some noise. It also upgrades what an earlier version left: parts of that are removed and
+ * parts are written anew. It then takes a second snapshot and checks the diff field by field, and
+ * that whatever was removed, excluded or left as it was is not reported. The
  * helpers flatten traced records into bar-joined lines, so one CHECK_EQ can compare a whole list.
  * An AtEnd guard removes everything the test made, even after a failed check.
  */
@@ -37,6 +39,12 @@
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRecentDocsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs";
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The 32-bit Uninstall key as snapshots and traces spell it.
+const char kTracedUninstallKey32[] = "HKLM|SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The one name of everything the upgrade removes, so that a single search finds any trace of it.
+const std::string kObsolete = "obsolete-" + kId;
+// The uninstall registration that the upgrade keeps and gives a new version.
+const std::string kUpgraded = "upgraded-" + kId;
 
 // Runs its clean-up when the test ends, also after a failed check.
 class AtEnd {
@@ -105,6 +113,73 @@
     return true;
 }
 
+// What an earlier version of a program left on the machine, and its upgrade. The files lie in the
+// given folder and the user's values in the given key, whose own fixtures remove them; the two
+// uninstall registrations are removed here. Make it before the first snapshot.
+class EarlierVersion {
+public:
+    EarlierVersion(const ScratchFolder& folder, const ScopedTestKey& key) : folder_(folder), key_(key) {
+        WriteFileText(folder_ / "state.dat", "v1");
+        WriteFileText(folder_ / (kObsolete + ".ini"), "old");
+        folder_.MakeFolders({kObsolete});
+        WriteFileText(folder_ / (kObsolete + "\\plugin.dll"), "MZ");
+        SetKeyString(HKEY_CURRENT_USER, key_.Path(), 0, "Language", "zh-CN");
+        SetKeyString(HKEY_CURRENT_USER, key_.Path(), 0, kObsolete.c_str(), "old");
+        SetKeyString(HKEY_CURRENT_USER, key_ / kObsolete, 0, "Version", "1");
+        SetKeyString(HKEY_CURRENT_USER, key_ / "Plugins", 0, "Version", "1");
+        SetRegistration(kUpgraded, "DisplayName", "Trace upgraded");
+        SetRegistration(kUpgraded, "DisplayVersion", "1.0");
+        SetRegistration(kObsolete, "DisplayName", "Trace obsolete");
+    }
+    ~EarlierVersion() {
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, kUpgraded);
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, kObsolete);
+    }
+    EarlierVersion(const EarlierVersion&) = delete;
+    EarlierVersion& operator=(const EarlierVersion&) = delete;
+
+    void Upgrade() const {
+        // The size stays two bytes, so only the write time tells that the file was rewritten.
+        WriteFileText(folder_ / "state.dat", "v2");
+        CHECK(DeleteFileA((folder_ / (kObsolete + ".ini")).c_str()));
+        CHECK(folder_.Remove(kObsolete));
+        // The same data again: no change.
+        SetKeyString(HKEY_CURRENT_USER, key_.Path(), 0, "Language", "zh-CN");
+        DeleteValue(HKEY_CURRENT_USER, key_.Path(), kObsolete);
+        DeleteKeyTree(HKEY_CURRENT_USER, key_.Path(), 0, kObsolete);
+        // Removed and made again: the key is not new, its value is a changed one.
+        DeleteKeyTree(HKEY_CURRENT_USER, key_.Path(), 0, "Plugins");
+        SetKeyString(HKEY_CURRENT_USER, key_ / "Plugins", 0, "Version", "2");
+        SetRegistration(kUpgraded, "DisplayVersion", "2.0");
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, kObsolete);
+    }
+
+    // Checks that the snapshot holds every part the upgrade removes, or none of them.
+    void CheckObsoleteParts(const MachineSnapshot& snapshot, bool expected) const {
+        for (const std::string& path :
+             {folder_ / (kObsolete + ".ini"), folder_ / kObsolete, folder_ / (kObsolete + "\\plugin.dll")}) {
+            CONTEXT(path);
+            CHECK_EQ(snapshot.FindFile(path) != nullptr, expected);
+        }
+        for (const std::string& path :
+             {"HKCU|" + key_ / kObsolete, std::string(kTracedUninstallKey32) + "\\" + kObsolete}) {
+            CONTEXT(path);
+            CHECK_EQ(snapshot.FindKey(path) != nullptr, expected);
+        }
+        const SnapshotKey* key = snapshot.FindKey("HKCU|" + key_.Path());
+        CHECK(key != nullptr);
+        if (key) CHECK_EQ(snapshot.FindValue(*key, kObsolete) != nullptr, expected);
+    }
+
+private:
+    static void SetRegistration(const std::string& name, const char* value, const std::string& text) {
+        SetKeyString(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\" + name, KEY_WOW64_32KEY, value, text);
+    }
+
+    const ScratchFolder& folder_;
+    const ScopedTestKey& key_;
+};
+
 std::vector<std::string> PathLines(const std::vector<TracedPath>& paths) {
     std::vector<std::string> lines;
     // A folder is marked by a trailing " <folder>", so files and folders of one path spell
@@ -128,6 +203,24 @@
     for (const TracedRegistration& r : registrations)
         lines.push_back(r.key + "|" + r.display_name + "|" + r.display_version + "|" + r.install_location + "|" +
                         r.uninstall_string + "|" + r.display_icon);
+    return lines;
+}
+
+// Every list of the trace in one, the filtered lines included, for checks on what must be in none.
+std::vector<std::string> AllLines(const TracedChanges& changes) {
+    std::vector<std::string> lines = PathLines(changes.added_paths);
+    const auto append = [&](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    append(changes.changed_files);
+    append(changes.added_keys);
+    append(ValueLines(changes.values));
+    for (const TracedService& service : changes.added_services)
+        lines.push_back(service.name + "|" + service.image_path);
+    for (const TracedShortcut& shortcut : changes.added_shortcuts)
+        lines.push_back(shortcut.path + "|" + shortcut.target);
+    append(RegistrationLines(changes.registrations));
+    append(changes.filtered);
     return lines;
 }
 
@@ -199,11 +292,16 @@
         DeleteServiceNamed(service_name, nullptr);
     });
 
+    // Uses the folder and the key above, so it is declared after them and goes before them.
+    const EarlierVersion earlier(existing, user_key);
+
     const MachineSnapshot before = TakeMachineSnapshot();
     // The upper-cased name still finds the file, so lookup ignores letter case.
     CHECK(before.FindFile(existing / "SETTINGS.INI") != nullptr);
     // A failed service listing would make the service diff meaningless.
     CHECK(before.services_failure.empty());
+    // What was never seen could not be missed later.
+    earlier.CheckObsoleteParts(before, true);
 
     // The installer: a program folder with a double-byte name (the trail byte of 俓 is "\"),
     // a file in the profile, a rewritten file, keys in both registry views, values, two
@@ -222,6 +320,8 @@
     CHECK_EQ(user_key.SetValue("", "Count", REG_DWORD, std::string("\x02\x00\x00\x00", 4)), ERROR_SUCCESS);
     CHECK_EQ(user_key.SetValue("", "Paths", REG_MULTI_SZ, std::string("a\0b\0\0", 5)), ERROR_SUCCESS);
     CHECK_EQ(user_key.SetValue("", "Blob", REG_BINARY, std::string("\x01\xff", 2)), ERROR_SUCCESS);
+    // The same installer finds an earlier version and replaces it.
+    earlier.Upgrade();
     // As the expected keys show, the registration's key is the given name followed by "-" and the
     // process id.
     UninstallRegistration registration("KestruneTrace", "追踪测试程序", KEY_WOW64_64KEY);
@@ -248,17 +348,26 @@
     SetKeyString(HKEY_CURRENT_USER, kRecentDocsKey, 0, ("KestruneTrace-" + kId).c_str(), "recent");
     // The tracer's own output, which the diff is told to skip by the exclusion list passed below.
     WriteFileText(existing / "signature.txt", "output");
+    // A whole folder of such output, excluded by the folder's name alone.
+    existing.MakeFolders({"output\\parts"});
+    WriteFileText(existing / "output\\parts\\first.txt", "output");
+    // The installer's own: its name begins like the excluded folder's, but it is not below it.
+    WriteFileText(existing / "output.ini", "installer");
 
     const MachineSnapshot after = TakeMachineSnapshot();
-    // The exclusion is spelled in upper case and still matches signature.txt.
-    const TracedChanges changes = DiffSnapshots(before, after, {existing / "SIGNATURE.TXT"});
+    // The removals really happened, so their absence from the trace below means something.
+    earlier.CheckObsoleteParts(after, false);
+    // The exclusions are spelled in upper case and still match signature.txt and the output folder.
+    const TracedChanges changes =
+        DiffSnapshots(before, after, {existing / "SIGNATURE.TXT", existing / "OUTPUT"});
 
     // A folder comes before its contents. Temp, prefetch and signature files are absent because
     // they were filtered.
     CHECK_EQ(PathLines(changes.added_paths),
              (std::vector<std::string>{program.Path() + " <folder>", program / "子目录 <folder>", program / "子目录\\程序.exe",
-                                       app_data_file, shortcut}));
-    CHECK_EQ(changes.changed_files, std::vector<std::string>{existing / "settings.ini"});
+                                       existing / "output.ini", app_data_file, shortcut}));
+    CHECK_EQ(changes.changed_files,
+             (std::vector<std::string>{existing / "settings.ini", existing / "state.dat"}));
     // In sorted order, with 32-bit view keys under their Wow6432Node names. Only the top new key
     // of each tree is listed, and the Run key is not listed because it existed before.
     CHECK_EQ(changes.added_keys,
@@ -272,13 +381,15 @@
     const std::string user_key_path = "HKCU|" + user_key.Path();
     // Sorted by key, then name. REG_BINARY (3) shows as hex bytes "01,ff", REG_DWORD (4) as
     // decimal, and REG_MULTI_SZ (7) as strings joined by newlines. Path values inside new keys are
-    // not listed separately.
+    // not listed separately, and neither is Language, which was written again with the same data.
     CHECK_EQ(ValueLines(changes.values),
              (std::vector<std::string>{
                  user_key_path + "|Blob|3|01,ff|new",
                  user_key_path + "|Count|4|2|changed",
                  user_key_path + "|Paths|7|a\nb|new",
+                 user_key_path + "\\Plugins|Version|1|2|changed",
                  "HKCU|" + std::string(kRunKey) + "|" + run_value + "|1|" + program_exe + "|new",
+                 std::string(kTracedUninstallKey32) + "\\" + kUpgraded + "|DisplayVersion|1|2.0|changed",
              }));
     CHECK_EQ(changes.added_services.size(), 1u);
     // Checks do not stop the test, so indexing is guarded by the count.
@@ -294,7 +405,8 @@
         CHECK_EQ(changes.added_shortcuts[0].path, shortcut);
         CHECK_EQ(changes.added_shortcuts[0].target, program_exe);
     }
-    // The 64-bit registration with every field, then the 32-bit one with only a name.
+    // The 64-bit registration with every field, then the 32-bit one with only a name. The upgraded
+    // registration existed before, so its new version is a changed value and no registration.
     CHECK_EQ(RegistrationLines(changes.registrations),
              (std::vector<std::string>{
                  "HKLM|SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KestruneTrace-" + kId + "|追踪测试程序|1.2.3|" +
@@ -310,5 +422,12 @@
         CONTEXT(line);
         CHECK(HasLine(changes.filtered, line));
     }
+    // What the upgrade removed is in no list, not even among the filtered lines.
+    for (const std::string& line : AllLines(changes)) {
+        CONTEXT(line);
+        CHECK(UpperCased(line).find(UpperCased(kObsolete)) == std::string::npos);
+    }
+    // A snapshot compared with itself has no trace, and nothing for the filter to take out.
+    CHECK_EQ(AllLines(DiffSnapshots(after, after)), std::vector<std::string>{});
     CoUninitialize();
 }
